Long street addresses in certificate subjects are cut to 1023 bytes of UTF-8 without regard for combining marks. If the limit falls between a letter and its accent, the text ends with the bare letter, which is a different letter from the one in the certificate. When a street address is too long, the cut should drop such a letter together with its marks. The limit stays 1023 bytes, and addresses that fit stay as they are. If the very first letter with its marks is already over the limit, keep today's result rather than returning an empty address.

`cut` counts UTF-8 bytes and stops before the character that would pass `maxStreetBytes`. Its notion of a character is a code point: it takes care not to split a surrogate pair, but it knows nothing of combining marks. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and the present loop treats the second form as two independent characters. The cut can therefore land between the letter and its accent.

The damage is small but misleading. Losing the end of a long text is what a limit means, whereas turning the last letter into another one misstates what the certificate says. The same happens in scripts that write vowels as combining signs, where the missing sign changes the syllable. The unit that a reader sees as one character is the grapheme cluster, so that is the unit by which the text should be shortened.

Take a street of 1022 times "a", then "e", then U+0301. The "a"s count 1022 bytes and the "e" brings the sum to exactly 1023, which is not over the limit, so it is kept. U+0301 lies below 0x800 and would add 2 bytes, so the loop breaks there. Today's result is 1023 bytes long and ends with a plain "e". With the new behaviour the result is the 1022 "a"s, because the "e" goes along with its accent. The precomposed form already gives those 1022 "a"s, since U+00E9 would bring the sum to 1024, so both spellings then lead to the same text.

Qt Core has `QTextBoundaryFinder`, which knows the grapheme rules, and this code already works on `QString`. A hand-written test with `QChar::isMark()` would be shorter, but it would miss joiners and conjoining Hangul, and it would copy rules that Qt maintains. Normalizing to the composed form first is no better: many sequences have no composed form, and it would alter addresses that fit. So I take the finder, at the price of one include.

The byte count itself is right and I want to keep it. I let the existing loop return its end position under the name `codePointEnd`, and then move that position back to a cluster boundary. The alternative is to walk forward cluster by cluster and count the bytes of each, but that needs a nested loop and still needs the code point count for an oversized first cluster. Stepping back once from a known position is simpler.

The finder has to be built on the complete text, not on the part that has already been cut. At the end of a string there is always a boundary, so a finder over the shortened text would report that everything is fine. Whether the cluster continues depends on the code point after the cut. That goes into a comment in `clusterBoundary`, because passing the shorter string looks like a harmless saving.

One case needs a decision: a first cluster that is larger than the limit on its own. For "a" followed by 600 times U+0301, the count allows 1 byte plus 511 marks of 2 bytes, which is 1023 bytes in 512 UTF-16 units. The only boundary before that position is 0, so a strict rule would return an empty text. `streetAddress` already returns an empty text when `parse` fails, and the two would become indistinguishable. I therefore fall back to the code point cut when the boundary is 0, which gives the same 512 units as today.

An address that fits should not reach the finder at all. If `codePointEnd` equals the size of the text, `cut` returns the text at once, and this also covers the empty string. For a text that is too long, the end position is always above 0, because a single code point takes at most 4 bytes. `toPreviousBoundary()` is thus called only from a position inside the text and can't return its -1 for a failed search. Its return type differs between Qt 5 and Qt 6, so I cast it to the `int` that the positions here already use.

The promise in the header, at most 1023 bytes of UTF-8, still holds because the cut position only ever moves towards the start. The signature and the empty optional for a subject without a street remain too. What a caller can notice is that some long addresses come back shorter by the letter that used to lose its marks. The comments do need attention: the remark that "é" counts 2 is true of the composed form only, and "whole characters" should say which kind is meant.

A test should pin down the 1022 "a" example in both spellings, as well as a decomposed "é" that ends exactly at 1023 bytes and must survive with its accent. It should also cover the 601-unit text that starts with one huge cluster, where the result must not be empty. An emoji after 1020 "a"s is worth including: its 4 bytes would make 1024, so the 1020 "a"s remain, as they do today.

@@ -4,6 +4,8 @@
 
 #include "certificates/certificatetext.h"
 #include "qca/x509/certificateinfo.h"
+
+#include <QTextBoundaryFinder>
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -35,12 +37,13 @@
     return X509Ptr(d2i_X509(nullptr, &bytes, der.size()));
 }
 
-/// As much of `text` as fits in UTF-8, in whole characters.
-QString cut(const QString &text)
+/// The position in `text` up to which its whole code points fit in maxStreetBytes of UTF-8; the
+/// size of `text` when all of it fits.
+int codePointEnd(const QString &text)
 {
     // Counts UTF-8 bytes per UTF-16 unit: 1 below 0x80, 2 below 0x800, 3 otherwise, and 4 for a
-    // surrogate pair. It stops before the character that would pass the limit, so a pair is never
-    // split; "é" counts 2.
+    // surrogate pair. It stops before the code point that would pass the limit, so a pair is never
+    // split. "é" counts 2 as one code point, and 3 as "e" with a combining acute accent (U+0301).
     int bytes = 0;
     int end = 0;
     while (end < text.size()) {
@@ -52,7 +55,35 @@
             break;
         end += isPair ? 2 : 1;
     }
-    return text.left(end);
+    return end;
+}
+
+/// The start of the grapheme cluster of `text` that position `end` splits, or `end` itself when it
+/// lies between two clusters.
+int clusterBoundary(const QString &text, int end)
+{
+    // The finder needs the text after `end` as well: only the next code point tells whether the
+    // cluster goes on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+/// As much of `text` as fits in UTF-8, in whole grapheme clusters: a letter keeps its combining
+/// marks or goes with them. Only a first cluster that is too long by itself is split, between two
+/// code points.
+QString cut(const QString &text)
+{
+    const int end = codePointEnd(text);
+    if (end == text.size())
+        return text;
+    // Zero means that the first cluster alone passes the limit, as a letter with hundreds of marks
+    // does. Whole code points have to do then, because an empty text would stand for a certificate
+    // that OpenSSL refuses.
+    const int boundary = clusterBoundary(text, end);
+    return text.left(boundary > 0 ? boundary : end);
 }
 
 /// The algorithm's number by its identifier, for keys that OpenSSL has no code to decode.
@@ -76,6 +107,8 @@
     if (!parse(certificate.toDER()))
         return QString();
     const auto street = firstSubjectValue(certificate, QStringLiteral("2.5.4.9"));
+    // A text over the limit is cut between two letters, not between a letter and its accents, unless
+    // the first letter with its accents is already too long.
     return street ? std::make_optional(cut(*street)) : std::nullopt;
 }
 
